When a cue is started while another is playing, the new cue is held back until the old one has faded out, and it also queues behind the sound already sent to the server. Rapid cues therefore sound late. A cue that cuts another should begin right away while the cut one fades out underneath it, and stopping should fade out whatever is sounding. A cue started from silence should not need a round trip to the server before its first samples are sent. Each playback stream should still rest when idle. Two streams appearing in the system mixer is acceptable.

The output currently owns one CueStream, `stream_`, and one server stream, `playback_`. `start` passes the new cue to `stream_` and calls `wake` only if nothing was playing. If a cue was playing, the new one goes into the same CueStream, which fades the old cue out before it begins the next. The two cues can never overlap, because one sequential source feeds one server stream.

The fade is only part of the delay. The server keeps up to `BufferMilliseconds`, which is 30, of sound queued ahead of what is heard. When `start` runs during a cue, `wake` is skipped, so that queued sound plays to its end first. The fade is then read and played, and the new cue follows. For a cue meant to mark an instant, both delays are audible.

At 48000 Hz with two channels of 16-bit samples, 30 ms is 5760 bytes. Suppose the fade is 480 frames, or 10 ms, and a second cue starts in the middle of the first. Under the present code its first sample can come about 40 ms later: up to 30 ms of queue and then 10 ms of fade. With a second stream at rest, those 5760 bytes of the new cue are written to that stream during the call to `start`, and the first cue's queue and fade play out beside it.

The class declaration already describes this arrangement: two `Voice` objects, each with its own source, server stream, resting flag and count of quiet bytes, plus `latest_` for the voice started last. The definitions still work on the single set of members and have to follow that declaration. The constructor creates both voices, and each holds a reference back to the output so that the static write callback can reach both.

I considered keeping one stream and making the cut happen earlier. CueStream has `stopEarlier`, which can reread recent frames with a fade so that they overwrite what is queued. That shortens the wait but does not remove it, because the new cue would still follow the fade on the same stream. It would also need a reliable figure for how much the server has already played, and nothing in the stream setup here asks for timing updates. Mixing two sources in this process would allow an overlap, but a running stream would still have its queue in front of the mix. Two server streams avoid both problems and leave the mixing to the server.

In `start`, I call `stop` on the source of the `latest_` voice, advance `latest_` to the other voice and start the cue there. That keeps one invariant simple: the voice that is not the latest has always been told to stop. Calling `stop` on a source with nothing playing should be harmless, since the public `stop` can already do so today.

Two voices do not cover every burst. If a third cue arrives while the first is still fading, it goes to the voice carrying that fade and waits for it to end, as CueStream already arranges. That wait comes from the earlier cut, not from the cue being cut now, and it is bounded by the rest of one fade and its queue. A third voice would only move the limit, and the declaration fixes the number at two. The comment in `start` states this case so that nobody reads the overlap as unconditional.

The public `stop` has to reach both sources. Just after a cut, the older voice may still be fading while the newer one plays, and it may even have a cue waiting behind the fade. Stopping only the latest voice would be enough in the simple case, but looping over both means that correctness does not depend on which voice holds what.

Waking also needs attention. Today `wake` flushes the stream and waits for the server to ask for data, so the first samples of a cue started from silence cost a round trip. I write the cue straight over the queue instead, with `PA_SEEK_RELATIVE_ON_READ`, which places the data at the server's read index. For the stereo example at 48000 Hz, the present `wake` sends no samples itself, while the new one sends 5760 bytes and then uncorks the stream if it was resting.

The seek mode must apply only to the first block. `pa_stream_begin_write` may offer less room than requested, so `write` can go round its loop more than once. If every block were written relative to the read index, the second would land on top of the first and the start of the cue would be lost. After a successful write I therefore switch `seek` to `PA_SEEK_RELATIVE`, so that later blocks append. The server's own requests use `PA_SEEK_RELATIVE` from the start.

The present comment in `wake` says that only silence is queued, which is not quite true. A source stops reporting that it is playing once its last frames have been read, and the server may still hold those frames. The flush discards them today, and writing over them has the same effect. Because cues alternate between voices, this no longer happens when a cue starts just after the latest one ends, but it remains possible if the voice being reused has only just finished its fade. I reword the comment to say so.

Resting remains a property of each stream. `write` counts quiet bytes per voice and corks that voice's stream after `RestAfterMilliseconds`, which is 100. A voice that has finished its fade therefore goes quiet on its own while the other plays on, and an idle program has both corked. In `wake`, the write happens before `resting` is cleared, and a buffer of 30 ms cannot reach the 100 ms threshold by itself.

Setup and teardown repeat per voice. When the context is ready, both streams are opened, and each decides from its own source whether to start corked. If one fails to connect, its `playback` returns to null and `wake` ignores it, so the other still works. The destructor disconnects both streams before the context goes. One case stays as it is: `wake` returns early while a stream is still connecting, so a cue started in that short window does not uncork it. That concerns start-up, not cutting, and belongs to separate work.

Tests should cover starting and stopping without a server, including several starts in a row, since both voices now exist before `open`. Against a server with a null sink, a recording of two overlapping cues should show the second beginning before the first has faded out. It is also worth checking that `stop` silences both, that both streams are corked after the rest period, and that a cue whose first 30 ms is split into several blocks arrives whole and in order.

@@ -38,8 +38,10 @@
 } // namespace
 
 CueOutput::CueOutput(CueFormat format, qsizetype fadeFrames)
-    : format_(format), stream_(format, fadeFrames)
-{
+    : format_(format)
+{
+    for (auto &voice : voices_)
+        voice = std::make_unique<Voice>(*this, format, fadeFrames);
 }
 
 CueOutput::~CueOutput()
@@ -48,10 +50,12 @@
         return;
     // The thread only ever waits on its sockets: it ends at once.
     pa_threaded_mainloop_stop(loop_);
-    if (playback_) {
-        pa_stream_set_write_callback(playback_, nullptr, nullptr);
-        pa_stream_disconnect(playback_);
-        pa_stream_unref(playback_);
+    for (const auto &voice : voices_) {
+        if (!voice->playback)
+            continue;
+        pa_stream_set_write_callback(voice->playback, nullptr, nullptr);
+        pa_stream_disconnect(voice->playback);
+        pa_stream_unref(voice->playback);
     }
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -87,19 +91,22 @@
 {
     // On the server library's thread. A server that fails or goes away
     // leaves the program silent, as one that was never there.
-    if (pa_context_get_state(context) == PA_CONTEXT_READY)
-        static_cast<CueOutput *>(self)->openStream();
-}
-
-void CueOutput::openStream()
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return;
+    auto *output = static_cast<CueOutput *>(self);
+    for (const auto &voice : output->voices_)
+        output->openStream(*voice);
+}
+
+void CueOutput::openStream(Voice &voice)
 {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(format_.rate), uint8_t(format_.channels)};
     if (!pa_sample_spec_valid(&spec))
         return;
-    playback_ = pa_stream_new(context_, "Cues", &spec, nullptr);
-    if (!playback_)
-        return;
-    pa_stream_set_write_callback(playback_, &CueOutput::streamWants, this);
+    voice.playback = pa_stream_new(context_, "Cues", &spec, nullptr);
+    if (!voice.playback)
+        return;
+    pa_stream_set_write_callback(voice.playback, &CueOutput::streamWants, &voice);
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(bytesFor(BufferMilliseconds));
@@ -108,72 +115,83 @@
     buffer.fragsize = uint32_t(-1);
     // The whole latency is the buffer's, the server's own part included. The
     // stream starts at rest unless a cue is already waiting for it.
-    resting_ = !stream_.isPlaying();
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (resting_ ? PA_STREAM_START_CORKED : 0));
-    if (pa_stream_connect_playback(playback_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-        pa_stream_unref(playback_);
-        playback_ = nullptr;
+    voice.resting = !voice.stream.isPlaying();
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (voice.resting ? PA_STREAM_START_CORKED : 0));
+    if (pa_stream_connect_playback(voice.playback, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
+        pa_stream_unref(voice.playback);
+        voice.playback = nullptr;
     }
 }
 
 void CueOutput::start(std::shared_ptr<const Cue> cue)
 {
     const LoopLock hold(loop_);
-    const bool quiet = !stream_.isPlaying();
-    stream_.start(std::move(cue));
-    quietBytes_ = 0;
+    // The cue playing fades out on its own stream while the new one begins
+    // on the other. There it waits only if a cue cut just before is still
+    // fading out.
+    voices_[latest_]->stream.stop();
+    latest_ = (latest_ + 1) % voices_.size();
+    Voice &voice = *voices_[latest_];
+    const bool quiet = !voice.stream.isPlaying();
+    voice.stream.start(std::move(cue));
+    voice.quietBytes = 0;
     if (quiet)
-        wake();
+        wake(voice);
 }
 
 void CueOutput::stop()
 {
     const LoopLock hold(loop_);
-    stream_.stop();
-}
-
-void CueOutput::wake()
-{
-    // Only silence is queued: it is dropped, and the server asks for the cue
-    // at once instead of playing that silence first.
-    if (!playback_ || pa_stream_get_state(playback_) != PA_STREAM_READY)
-        return;
-    forget(pa_stream_flush(playback_, nullptr, nullptr));
-    if (resting_) {
-        resting_ = false;
-        forget(pa_stream_cork(playback_, 0, nullptr, nullptr));
-    }
-}
-
-void CueOutput::streamWants(pa_stream *, size_t bytes, void *self)
-{
-    static_cast<CueOutput *>(self)->write(qsizetype(bytes));
-}
-
-void CueOutput::write(qsizetype bytes)
+    for (const auto &voice : voices_)
+        voice->stream.stop();
+}
+
+void CueOutput::wake(Voice &voice)
+{
+    // What is queued is silence, or the last moment of a cue that has ended:
+    // the new cue is written over it, from the next sample the server plays,
+    // without waiting to be asked.
+    if (!voice.playback || pa_stream_get_state(voice.playback) != PA_STREAM_READY)
+        return;
+    write(voice, bytesFor(BufferMilliseconds), PA_SEEK_RELATIVE_ON_READ);
+    if (voice.resting) {
+        voice.resting = false;
+        forget(pa_stream_cork(voice.playback, 0, nullptr, nullptr));
+    }
+}
+
+void CueOutput::streamWants(pa_stream *, size_t bytes, void *voice)
+{
+    auto *wanting = static_cast<Voice *>(voice);
+    wanting->output.write(*wanting, qsizetype(bytes), PA_SEEK_RELATIVE);
+}
+
+void CueOutput::write(Voice &voice, qsizetype bytes, pa_seek_mode seek)
 {
     const qsizetype frameBytes = qsizetype(format_.channels) * qsizetype(sizeof(qint16));
     while (bytes >= frameBytes) {
         void *data = nullptr;
         size_t size = size_t(bytes);
-        if (pa_stream_begin_write(playback_, &data, &size) < 0 || !data)
+        if (pa_stream_begin_write(voice.playback, &data, &size) < 0 || !data)
             return;
         size -= size % size_t(frameBytes);
         if (size == 0) {
-            pa_stream_cancel_write(playback_);
+            pa_stream_cancel_write(voice.playback);
             return;
         }
-        stream_.read(static_cast<char *>(data), qint64(size));
-        if (pa_stream_write(playback_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
+        voice.stream.read(static_cast<char *>(data), qint64(size));
+        if (pa_stream_write(voice.playback, data, size, nullptr, 0, seek) < 0)
+            return;
+        // Only the first block is placed; the others follow on from it.
+        seek = PA_SEEK_RELATIVE;
         bytes -= qsizetype(size);
-        quietBytes_ = stream_.isPlaying() ? 0 : quietBytes_ + qint64(size);
-    }
-    // A while after the last cue has ended the stream rests, so that a
-    // program at rest is never woken by its sound; the next cue wakes it.
-    if (!resting_ && quietBytes_ >= bytesFor(RestAfterMilliseconds)) {
-        resting_ = true;
-        forget(pa_stream_cork(playback_, 1, nullptr, nullptr));
+        voice.quietBytes = voice.stream.isPlaying() ? 0 : voice.quietBytes + qint64(size);
+    }
+    // A while after its last cue has ended the stream rests, so that a
+    // program at rest is never woken by its sound; its next cue wakes it.
+    if (!voice.resting && voice.quietBytes >= bytesFor(RestAfterMilliseconds)) {
+        voice.resting = true;
+        forget(pa_stream_cork(voice.playback, 1, nullptr, nullptr));
     }
 }
 
